A warning popup can only be closed with the pointer on OK or by waiting for its timer. Someone who has just typed into a form and pressed Enter must reach for the mouse to continue.

While an open warning has the keyboard focus, Return and the keypad's Enter should close it just as OK does, and a warning should take the focus when it opens. The keys must respect the OK button: while it is disabled they do nothing, and once it is enabled they work. Holding a key down from before the warning appeared must not close it.

The opening comment names two ways to close a warning: the OK button and the timer. Both end in the popup's `dismissed` signal, and everything that has to happen on closing hangs on that signal. The keyboard has no part in this, so a player whose hands are on the keys has to pick up the pointer or wait. Sign-in code is among the users of these warnings, and that is where Enter is a natural key to press.

The keys should be a third route to the same `dismissed` signal. If they call `dismiss()` on the popup, then `on_close()`, which is bound to `dismissed`, runs exactly as it does for the other two routes. Calling `on_close()` from a key handler would be wrong, because it would announce that the player can go on while the popup still covers the window. No new state is needed in the class either.

The disabled button is the important constraint. When `disable_button` is true, `open` disables OK so that the player cannot skip the wait, and other code may enable it later through `enable_ok()`. The state at opening time therefore says nothing about the state when the key arrives. I read `isEnabled()` at the moment of the press, on the button that belongs to this popup. I don't use `ok_`, since that member follows the most recent warning and could point at a different popup's button.

`QShortcut` suits this because it attaches to an existing widget, so `Popup` needs no new key handling. Its default context is the whole window, which would be a mistake here. Two warnings open together would make Return ambiguous, and a form opened above a warning would lose its own Return to the popup underneath. With `Qt::WidgetWithChildrenShortcut` the keys belong to a warning only while the focus is on it or inside it, so neither conflict arises.

That context makes the focus matter. If it stayed in a text field behind the backdrop, the shortcuts would never fire, so `open` gives the popup the focus right after showing it. `Popup::open` probably does this already, since the popup handles key presses itself, but I would rather not have the feature depend on that. The visible consequence is that typing no longer reaches a field behind an open warning. Where the focus goes after closing is left to the toolkit.

Key repeat is the other trap. Suppose Enter submits a form and the warning opens while the key is still down. The repeated presses would then go to the popup and could close it before anyone reads it. Turning auto-repeat off on both shortcuts means that only a fresh press counts. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. The shortcuts are children of the popup and go away with it, including on the path where no window is found and the popup is deleted at once.

Take `open("Sign in", "Wrong password")`, with OK enabled and the default 20 seconds. Today pressing Return leaves the warning up until OK is released or the 20 seconds pass. With the shortcuts, Return finds the button enabled and the popup is dismissed immediately. Now take `open("Wait", "Connecting", true, 5.0)`. Return does not close this one today, and it still does not afterwards, because `isEnabled()` is false. If `enable_ok()` is called after two seconds, the next Return closes it, where today only a click or the rest of the 5 seconds would.

A test should open a warning over a shown, active window and send Return, then repeat it with Enter, checking each time that the popup closes and the table's line is set. It should also check that Return leaves a disabled warning open, and that the same key closes it after `enable_ok()`. An auto-repeated key event should leave an enabled warning open. With two warnings open, one press should close only the newer.

@@ -1,11 +1,14 @@
 /*
  * Builds each warning popup, opens it over a window and ties its closing to the table's message
- * line. The OK button and the timer both end in the popup's dismissed signal, and the close
- * handler, the release of older popups and the when_closed callbacks hang on that signal.
+ * line. The OK button, the Return and Enter keys that stand for it and the timer all end in the
+ * popup's dismissed signal, and the close handler, the release of older popups and the
+ * when_closed callbacks hang on that signal.
  */
 #include "tessaro/app_services/warning_popup.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "debounce_util/debounce_util.h"
@@ -20,6 +23,28 @@
 namespace tessaro {
 
 using namespace widget_kit;
+
+namespace {
+
+// Return and the keypad's Enter close `popup` as its button `ok` does, and like the button they do
+// nothing while it is disabled. The button is asked at each press, since it may be enabled long
+// after the popup opened.
+void bind_ok_keys(Popup* popup, RoundedButtonImg* ok) {
+    const QPointer<RoundedButtonImg> button(ok);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        // Only with the focus in this popup: a window-wide key would be ambiguous between two open
+        // warnings and would be taken from a form opened above this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The key that led to the warning may still be held down when it opens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popup, [popup, button] {
+            if (button && button->isEnabled()) popup->dismiss();
+        });
+    }
+}
+
+}  // namespace
 
 QString continue_notice(bool chinese) {
     return chinese ? QStringLiteral("您现在可以继续了。") : QStringLiteral("Now you can continue.");
@@ -60,6 +85,7 @@
                                             1.0);
     ok_ = ok;
     if (disable_button) ok->setEnabled(false);
+    bind_ok_keys(popup, ok);
 
     popup->set_content(frame.content());
     // Must run before latest_ is overwritten: a popup that closed while it was the latest was kept
@@ -75,6 +101,9 @@
         return;
     }
     popup->open(window);
+    // The OK keys work only with the focus in the popup, so it must not stay in a field behind the
+    // backdrop.
+    popup->setFocus();
 
     debounce_util::bind_debounced_once(popup, &Popup::dismissed, [this] { on_close(); }, 1.0, this);
     // Frees a popup that a newer one has replaced; the latest stays alive so that ok_ remains
